When no back ends have been picked, ALSOFT_DRIVERS is set to "pulse,alsa,", so OpenAL asks ALSA before PipeWire. On a desktop where PipeWire runs without its PulseAudio service, ALSA may then go for a card that the server already holds. Where a PipeWire server's socket is found for the user's session, PipeWire should be asked after PulseAudio and before ALSA. Elsewhere the order should stay as it is.

When neither the user nor a settings file has picked the back ends and no JACK server runs, the code sets ALSOFT_DRIVERS to the fixed string "pulse,alsa,". The trailing comma lets OpenAL go on to its remaining back ends, so PipeWire is still reachable, but only after both named ones have failed. If PipeWire runs with its PulseAudio service, the pulse entry probably reaches it and all is well. Without that service pulse fails and ALSA comes next. ALSA may then open the card directly, or fail because the server holds it.

The simplest fix is to write "pipewire" into the string unconditionally. I prefer to look for a server first, because a machine without one then keeps exactly today's string and does not pay for a PipeWire client start that cannot succeed. The code already takes this view of JACK, whose client start and retries it avoids when no server runs. I also keep pulse in front. PipeWire is sometimes present only for screen capture while PulseAudio plays the sound, and a player whose PulseAudio answers today should keep the same output.

The check looks for the server's socket. Its name comes from PIPEWIRE_REMOTE, or is pipewire-0 when that variable is unset or empty. An absolute name is used as it stands. Any other name is looked up in PIPEWIRE_RUNTIME_DIR, or in XDG_RUNTIME_DIR when the first variable is unset or empty. If neither directory is set, the answer is no. The path must also be a socket according to S_ISSOCK, so an ordinary file of that name does not count. A stale socket can still give a false yes, but that costs only one failed attempt before ALSA, which stays in the list.

Take XDG_RUNTIME_DIR as /run/user/1000, the two PipeWire variables unset, and a socket at /run/user/1000/pipewire-0. The present code sets "pulse,alsa,", and the new code sets "pulse,pipewire,alsa,". If that socket is missing, both give "pulse,alsa,". With PIPEWIRE_REMOTE set to /tmp/pw and a socket there, the runtime directories are not consulted and the longer list is chosen. The setenv call keeps its overwrite argument of 0, so a value already in the environment still survives. An OpenAL Soft build too old to have a PipeWire back end should skip the unknown name, but that still has to be checked against the oldest version we support.

The device header only promises that the sound servers are asked before JACK, which remains true, so its text can stay. A test can point XDG_RUNTIME_DIR at a temporary directory, bind a Unix socket named pipewire-0 there and check the resulting variable. It should repeat this with no socket and with a regular file in its place, expecting "pulse,alsa," both times. Such a test has to clear ALSOFT_DRIVERS first and run where no JACK server or settings file decides the matter.

@@ -209,6 +209,22 @@
     return found;
 }
 
+// A PipeWire server of this user may be running: its socket is there, under
+// the name PIPEWIRE_REMOTE gives or pipewire-0, in the runtime directory
+// unless that name is a whole path.
+bool PipeWireServerRunning() {
+    const char* remote = std::getenv("PIPEWIRE_REMOTE");
+    std::string path = remote != nullptr && remote[0] != '\0' ? remote : "pipewire-0";
+    if (path.front() != '/') {
+        const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
+        if (dir == nullptr || dir[0] == '\0') dir = std::getenv("XDG_RUNTIME_DIR");
+        if (dir == nullptr || dir[0] == '\0') return false;
+        path = std::string(dir) + "/" + path;
+    }
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // OpenAL Soft tries JACK first: without a JACK server that costs a client
 // start with its retries before the sound servers anyone has are asked.
 // Where neither the user nor a settings file picked the back ends and no
@@ -219,7 +235,11 @@
     for (const std::string& file : ConfigFiles()) {
         if (ConfigChoosesBackends(file)) return;
     }
-    setenv("ALSOFT_DRIVERS", "pulse,alsa,", 0);
+    // A PipeWire server without its PulseAudio service would otherwise be
+    // asked only after ALSA, which may go for the card the server holds.
+    // PulseAudio stays first: PipeWire may be there for video alone.
+    const char* order = PipeWireServerRunning() ? "pulse,pipewire,alsa," : "pulse,alsa,";
+    setenv("ALSOFT_DRIVERS", order, 0);
 }
 
 bool StartContext(const ALCint* attributes) {
